The table-driven parser tests stop at the first argument list that unexpectedly fails to parse, so later cases in that table go unchecked and one regression can hide others. A failed parse should still fail the test and name its arguments, but the remaining cases must run.

The loops that need a parsed value guard it with ASSERT_TRUE. That protects the dereference, but a failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. The cases in a table are independent of each other, so ending the test on one of them throws away results that would help to locate the fault. The guard is needed; its scope is wrong.

Suppose parse_options wrongly starts to refuse {"seek", "-1", "--to", "TV"}. Under the present lines the test reports [seek][-1][--to][TV] and ends, so the next row, {"seek", "--to", "TV"}, is never compared. Under the new lines the first row gives the failure text "did not parse: [seek][-1][--to][TV]", and the loop goes on to compare the next row. If that row is broken too, both show up in one run. The command word loop works the same way: if "pause" stops parsing, the failure reads "did not parse: pause" and the words after it are still tried.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because the code after the check would then dereference an empty optional. An explicit test with ADD_FAILURE and continue keeps the failure non-fatal and skips only the rest of the current iteration. Splitting the rows into parameterized tests would also isolate them, but it would restructure the tables for no further gain here. The one cost is in the command word loop, where continue also skips the command_word comparison for the word that failed; the present ASSERT_TRUE skips it as well, and the test has already failed for that word.

No check becomes weaker, since ADD_FAILURE fails the test just as ASSERT_TRUE does, and the comparisons after each guard stay as they are. While every list parses, the outcome is the same as today. The comment above the first loop explains why ASSERT_TRUE ends the test, so it has to describe the new behaviour instead. I can check the change by temporarily putting a list that is a usage error into a table and confirming that the rows after it are still evaluated.

@@ -113,11 +113,14 @@
       {{"seek", "-1", "--to", "TV"}, {.command = Command::Seek, .target = "-1", .to = "TV"}},
       {{"seek", "--to", "TV"}, {.command = Command::Seek, .target = "--to", .to = "TV"}},
   };
-  // ASSERT_TRUE ends the test at the first list that fails to parse, because dereferencing an
-  // empty result on the next line would be invalid.
+  // A list that fails to parse has no Options to compare, so it is reported and skipped; the
+  // cases after it still run.
   for (const auto& c : cases) {
     const auto got = parse_options(c.args);
-    ASSERT_TRUE(got) << joined(c.args);
+    if (!got) {
+      ADD_FAILURE() << "did not parse: " << joined(c.args);
+      continue;
+    }
     // The message names the arguments because the case table has no description strings.
     EXPECT_EQ(*got, c.want) << joined(c.args);
   }
@@ -185,7 +188,10 @@
     // The arguments satisfy every command at once: a target for resolve and device-at, a
     // whole-number position for seek, and a --to for the screen commands. So each word must parse.
     const auto got = parse_options({c.word, "5", "--to", "TV"});
-    ASSERT_TRUE(got) << c.word;
+    if (!got) {
+      ADD_FAILURE() << "did not parse: " << c.word;
+      continue;
+    }
     EXPECT_EQ(got->command, c.command) << c.word;
     // The control commands answer "<word>: ok".
     EXPECT_EQ(command_word(c.command), c.word);
@@ -217,7 +223,10 @@
   };
   for (const auto& c : cases) {
     const auto options = parse_options(c.args);
-    ASSERT_TRUE(options) << joined(c.args);
+    if (!options) {
+      ADD_FAILURE() << "did not parse: " << joined(c.args);
+      continue;
+    }
     const BridgeOptions b = bridge_options(*options);
     EXPECT_EQ(b.port, c.port) << joined(c.args);
     EXPECT_EQ(b.serve_page, c.page) << joined(c.args);
